`parse_update_manifest` reads every member of the server's answer in one long body under a single `try`. The helper for required strings is safe only inside such a block, because it can throw when a member is missing. That makes it hard to see which check belongs to which member, and easy to let a JSON exception escape when a member is added later. I want each part of the manifest read on its own, with faults returned as `Result` errors without relying on a surrounding `try`. Accepted manifests, error texts and the order of checks must stay as they are.

The body of `parse_update_manifest` does several jobs in one stretch. After parsing the text and checking that the root is an object, it opens a second `try` and works through the version, the notes, the publication date, the platform map and the two top-level strings. Each of these has rules of its own, such as the fallback from `version` to `name`, and the only thing separating them is a blank line or a comment.

The second `try` exists because of `string_member`. That helper uses `object.at(name)`, which throws when the member is missing, and its comment says that it must run inside a block that catches `json::exception`. This is a condition that the compiler does not check. Errors in this program are meant to cross module boundaries as values, so a future call outside the block would break that rule without any warning.

The condition is also unnecessary today. The version is read only after `root.contains(...)` has chosen a key, and `url` and `signature` of a platform are read only after `entry.contains(...)` has accepted them. The type is tested before `get<std::string>()` too. So the outer `catch` guards against faults that the checks above it already exclude, while a reader has to work through the whole block to find that out.

The smallest change would be to drop the second `try` and leave everything else alone. I do not want that, because `string_member` would still throw on a missing member and nothing would catch it. Another choice is to give each field a `try` of its own, but that multiplies the handlers and keeps exceptions as a hidden second error path.

Instead I separate finding a member from reading it. `string_value` takes a JSON value that has already been found, plus its name for the error text. It asks for `get_ptr<const json::string_t*>()`, which is null for any other type, so the type test and the access are a single step. A missing member is then decided by the caller through `find`, which compares against `end()` and throws nothing.

`optional_string_member` keeps its meaning: absent and null both give an empty optional, and any other type that is not a string is an error. It now hands the found value to `string_value`, so the two helpers no longer build the same message separately. A small `wrong_type` function builds the common form of the type errors, which the platform checks use as well.

On top of these I give the version, the publication date, one platform entry and the platform map a function each. The notes, `url` and `signature` need nothing beyond `optional_string_member`. A short template, `store`, moves a successful result into its field of the manifest or passes the error text on. With it, `parse_update_manifest` becomes a list with one statement per field, and the order of the checks can be read directly from that list.

That order matters because the first fault is the one that gets reported. The sequence stays version, notes, publication date, platforms, `url`, `signature`. The order inside a platform entry needs the same care: both members are checked for presence before either is checked for type. If `read_platform` found and read `url` first and only then looked for `signature`, it would report a different fault for some answers.

Take the body `{"version":"1.5.0","platforms":{"linux-x86_64":{"url":5}}}`. The present lines find `url`, find no `signature`, and return "missing field `signature` in platform `linux-x86_64`" before they look at the type of the number 5. In `read_platform`, both `find` calls and both comparisons with `end()` come before the first `string_value`, so the text is the same.

The second example is `{"version":null,"name":"1.5.0"}`. Today `contains("version")` is true for a null member, so `name` is not considered, and the result is "invalid type for `version`: expected a string". `read_version` looks for `name` only when `find("version")` returns `end()`. Here it finds the null, `get_ptr` returns a null pointer, and the same text comes back. If `version` is removed from that body, both forms read `name` and accept 1.5.0.

A null `platforms` still has to differ from an empty object. `read_platforms` returns an empty optional for null or absent, and an optional holding an empty map for `{}`. The updater passes the manifest on to `select_platform`, which uses the top-level pair only when there is no map, so merging the two cases would change which download is chosen. One malformed entry still fails the whole manifest, because the loop returns at the first error.

`Error` also has a `kind`, and the present code builds a fresh `Error` from the text alone, which leaves `kind` at 0. `store` does the same. Forwarding the kind might be reasonable some day, but a caller could notice it if `parse_semver_lenient` sets one, which I would have to check. It does not belong in a restructuring that promises the same results.

The first `try` stays. `json::parse` throws on malformed text, and its `e.what()` is the error text that callers get today. Parsing without exceptions would lose that message. The opening comment of the file says that the parser catches the JSON library's exceptions, which would now be only half the explanation, so I reword it to say that only the parse call can throw and that the readers use no throwing access.

The existing unit tests already call `parse_update_manifest` with a range of bodies and should pass unchanged. The cases most worth pinning down are those where a careless split goes wrong: an entry with a `url` of the wrong type and no `signature`, a null `version` beside a valid `name`, and null against empty `platforms`. A body with two faults, such as a bad `pub_date` together with a `platforms` array, would fix the order between fields, and should report the date.

@@ -4,8 +4,9 @@
  * turn and returns at the first fault, so a manifest that comes back has passed all its checks.
  * `select_platform` then searches that manifest with the keys from `platform_keys`, in their
  * order. `fill_endpoint` prepares a request address by putting values in its placeholders. The
- * functions share no state, and faults in the answer come back as `Result` errors, since the
- * parser catches the JSON library's exceptions.
+ * functions share no state, and faults in the answer come back as `Result` errors: the parser
+ * catches what `json::parse` throws, and the readers of the single fields, which run after it, use
+ * only lookups that do not throw.
  */
 #include "updates/manifest.hpp"
 
@@ -16,21 +17,35 @@
 
 using nlohmann::json;
 
-// `at` throws when the member is missing, so this must run inside a try block that catches
-// `json::exception`; a member of another type, null included, is an ordinary error.
-Result<std::string> string_member(const json& object, const char* name) {
-  const auto& value = object.at(name);
-  if (!value.is_string())
-    return make_error(std::string("invalid type for `") + name + "`: expected a string");
-  return value.get<std::string>();
+// `what` is the quoted name of the faulty part, `expected` the type it should have had.
+Error wrong_type(const std::string& what, const char* expected) {
+  return make_error("invalid type for " + what + ": expected " + expected);
+}
+
+// Reads a member that the caller has already found; `name` serves only the error text. `get_ptr`
+// gives null for a value of another type, JSON null included, and does not throw.
+Result<std::string> string_value(const json& value, const char* name) {
+  const auto* text = value.get_ptr<const json::string_t*>();
+  if (!text) return wrong_type(std::string("`") + name + "`", "a string");
+  return *text;
 }
 
 // Absent and null both read as none.
 Result<std::optional<std::string>> optional_string_member(const json& object, const char* name) {
-  auto it = object.find(name);
+  const auto it = object.find(name);
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return make_error(std::string("invalid type for `") + name + "`: expected a string");
-  return std::optional<std::string>(it->get<std::string>());
+  auto text = string_value(*it, name);
+  if (!text) return Error{text.error()};
+  return std::optional<std::string>(std::move(text).value());
+}
+
+// Moves what a reader returned into `field`, or passes the reader's error text on and leaves
+// `field` as it was.
+template <class T>
+Result<void> store(Result<T> read, T& field) {
+  if (!read) return Error{read.error()};
+  field = std::move(read).value();
+  return {};
 }
 
 // False when the range runs past the end, so a true result also means that `number` may read the
@@ -54,6 +69,64 @@
   // not expanded again and the loop ends. `from` must not be empty.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// `name` counts only when `version` is absent. A null `version` is still chosen, and then fails
+// as not a string.
+Result<SemVer> read_version(const json& root) {
+  const char* name = "version";
+  auto it = root.find(name);
+  if (it == root.end()) {
+    name = "name";
+    it = root.find(name);
+  }
+  if (it == root.end()) return make_error("missing field `version`");
+  auto text = string_value(*it, name);
+  if (!text) return Error{text.error()};
+  return parse_semver_lenient(text.value());
+}
+
+// The date is kept as the text received, not converted.
+Result<std::optional<std::string>> read_pub_date(const json& root) {
+  auto pub_date = optional_string_member(root, "pub_date");
+  if (!pub_date || !pub_date.value()) return pub_date;
+  if (auto ok = check_rfc3339(*pub_date.value()); !ok)
+    return make_error("invalid value for `pub_date`: " + ok.error());
+  return pub_date;
+}
+
+// Both members must be present before the type of either is looked at, so a missing `signature`
+// is reported ahead of a `url` that is not a string.
+Result<PlatformEntry> read_platform(const std::string& key, const json& entry) {
+  if (!entry.is_object()) return wrong_type("platform `" + key + "`", "an object");
+  const auto url_at = entry.find("url");
+  if (url_at == entry.end()) return make_error("missing field `url` in platform `" + key + "`");
+  const auto signature_at = entry.find("signature");
+  if (signature_at == entry.end())
+    return make_error("missing field `signature` in platform `" + key + "`");
+  auto url = string_value(*url_at, "url");
+  if (!url) return Error{url.error()};
+  auto signature = string_value(*signature_at, "signature");
+  if (!signature) return Error{signature.error()};
+  return PlatformEntry{std::move(url).value(), std::move(signature).value()};
+}
+
+using PlatformMap = std::map<std::string, PlatformEntry>;
+
+// A null `platforms` reads as absent, which leaves the top-level `url` and `signature` in use; an
+// empty object is kept as an empty map, in which no key is found.
+Result<std::optional<PlatformMap>> read_platforms(const json& root) {
+  const auto it = root.find("platforms");
+  if (it == root.end() || it->is_null()) return std::optional<PlatformMap>{};
+  if (!it->is_object()) return wrong_type("`platforms`", "a map");
+  PlatformMap platforms;
+  // One malformed entry fails the whole manifest, even if it is for another platform.
+  for (const auto& [key, value] : it->items()) {
+    auto entry = read_platform(key, value);
+    if (!entry) return Error{entry.error()};
+    platforms.emplace(key, std::move(entry).value());
+  }
+  return std::optional<PlatformMap>(std::move(platforms));
 }
 
 }  // namespace
@@ -104,6 +177,7 @@
   return {};
 }
 
+// Only `json::parse` can throw here; its message becomes the error text.
 Result<UpdateManifest> parse_update_manifest(std::string_view body) {
   json root;
   try {
@@ -112,60 +186,15 @@
     return make_error(e.what());
   }
   if (!root.is_object()) return make_error("invalid type: expected a release object");
+  // The order of these lines decides which fault is reported when the answer has several.
   UpdateManifest manifest;
-  try {
-    // `name` counts only when `version` is absent. A null `version` is still chosen, and then
-    // fails as not a string.
-    const char* version_key = root.contains("version") ? "version" : root.contains("name") ? "name" : nullptr;
-    if (!version_key) return make_error("missing field `version`");
-    auto version_text = string_member(root, version_key);
-    if (!version_text) return Error{version_text.error()};
-    auto version = parse_semver_lenient(version_text.value());
-    if (!version) return Error{version.error()};
-    manifest.version = std::move(version).value();
-
-    auto notes = optional_string_member(root, "notes");
-    if (!notes) return Error{notes.error()};
-    manifest.notes = std::move(notes).value();
-
-    auto pub_date = optional_string_member(root, "pub_date");
-    if (!pub_date) return Error{pub_date.error()};
-    if (pub_date.value()) {
-      if (auto ok = check_rfc3339(*pub_date.value()); !ok)
-        return make_error("invalid value for `pub_date`: " + ok.error());
-      // Kept as the text received, not converted.
-      manifest.pub_date = pub_date.value();
-    }
-
-    // A null `platforms` reads as absent, which leaves the top-level `url` and `signature` in use;
-    // an empty object is kept as an empty map, in which no key is found.
-    if (auto it = root.find("platforms"); it != root.end() && !it->is_null()) {
-      if (!it->is_object()) return make_error("invalid type for `platforms`: expected a map");
-      std::map<std::string, PlatformEntry> platforms;
-      // One malformed entry fails the whole manifest, even if it is for another platform.
-      for (const auto& [key, entry] : it->items()) {
-        if (!entry.is_object())
-          return make_error("invalid type for platform `" + key + "`: expected an object");
-        if (!entry.contains("url")) return make_error("missing field `url` in platform `" + key + "`");
-        if (!entry.contains("signature"))
-          return make_error("missing field `signature` in platform `" + key + "`");
-        auto url = string_member(entry, "url");
-        if (!url) return Error{url.error()};
-        auto signature = string_member(entry, "signature");
-        if (!signature) return Error{signature.error()};
-        platforms.emplace(key, PlatformEntry{std::move(url).value(), std::move(signature).value()});
-      }
-      manifest.platforms = std::move(platforms);
-    }
-    auto url = optional_string_member(root, "url");
-    if (!url) return Error{url.error()};
-    manifest.url = std::move(url).value();
-    auto signature = optional_string_member(root, "signature");
-    if (!signature) return Error{signature.error()};
-    manifest.signature = std::move(signature).value();
-  } catch (const json::exception& e) {
-    return make_error(e.what());
-  }
+  if (auto ok = store(read_version(root), manifest.version); !ok) return Error{ok.error()};
+  if (auto ok = store(optional_string_member(root, "notes"), manifest.notes); !ok) return Error{ok.error()};
+  if (auto ok = store(read_pub_date(root), manifest.pub_date); !ok) return Error{ok.error()};
+  if (auto ok = store(read_platforms(root), manifest.platforms); !ok) return Error{ok.error()};
+  if (auto ok = store(optional_string_member(root, "url"), manifest.url); !ok) return Error{ok.error()};
+  if (auto ok = store(optional_string_member(root, "signature"), manifest.signature); !ok)
+    return Error{ok.error()};
   return manifest;
 }
 
